The tests of `db::WriteBehind` here never pass a `RowViewer`, so a row shown out of order, with the wrong number or not at all would go unnoticed by them. Please cover that successfully written rows reach the viewer, numbered correctly and with their batches reported as viewed, once all outcomes have been told.

`db::WriteBehind` takes an optional `RowViewer*` as its last constructor argument, and its default is null. The tests in this file leave it at that default, so the viewer contract is not checked here. `RowViewer` promises that rows are numbered from 1, are shown in the order they were handed on, and are shown before their outcome is told. It also promises a `batchViewed()` call once the rows written together have all been viewed. Code that relies on a viewer probably matches its findings to rows by that number, so a number that is off by one would attach a finding to the wrong row.

I want a separate test rather than a viewer added to an existing batch test, because those tests are about batching and failures, and a broken viewer should fail under its own name. The viewer can be a struct local to the test, since nothing else needs it. It only records what it is given, and the assertions run on the test's own thread after `tell(true)`. `view()` is `noexcept` and may run on the writing thread, so I prefer not to assert inside it. The header that declares `RowViewer` also belongs among the includes, because the test now names that type directly.

With a batch of 3, a capacity of 6 and a stretch of 1, handing on 20 rows gives six whole batches and a rest of two. The rest matters because it is written only when `tell(true)` asks for it, and its rows must be viewed too. The short stretch is meant to let both the thread and the caller write, so that neither way can skip the viewer. Each row carries its own number as its value. Row 1 must therefore be recorded as the pair 1 and 1, and row 20 as 20 and 20. If the numbering started at 0, the first pair would be 0 and 1 and the test would fail, whereas without a viewer nothing would reveal the mistake.

`batchViewed()` stores how many rows have been seen so far. After `tell(true)` that count must be 20: a missing call for the last two rows would leave it at 18. I do not pin down how many batches are reported, because that is not part of the promise. The write function reports no failures, so the test says nothing about how failed rows are shown. The recorder and the outcomes are declared before the `WriteBehind`, so both outlive its thread.

@@ -15,6 +15,7 @@
 #include "db/EveryStep.h"
 #include "db/Names.h"
 #include "db/RowOutcomes.h"
+#include "db/RowViewer.h"
 #include "db/WriteBehind.h"
 
 namespace {
@@ -461,6 +462,31 @@
         << "the thread wrote";
 }
 
+TEST(WriteBehind, TheViewerHasSeenEachRowInOrderWhenTheOutcomesAreTold) {
+    struct SeenRows : db::RowViewer {
+        std::vector<std::pair<std::uint64_t, std::int64_t>> rows;  // the number told and the value
+        std::size_t inViewedBatches = 0;
+        void columnsAre(const Position&) override {}
+        void view(std::uint64_t n, std::span<const std::optional<db::Value>> values) noexcept override {
+            rows.emplace_back(n, values[0]->integer());
+        }
+        void batchViewed() noexcept override { inViewedBatches = rows.size(); }
+    } seen;
+    ToldOutcomes told;
+    const auto write = [](std::span<const db::WriteBehind::Values>, std::span<std::exception_ptr>) {};
+    // Six whole batches, by the thread and by the caller, and a rest of two rows.
+    db::WriteBehind behind(write, told, 3, 6, 1, &seen);
+    for (std::int64_t n = 1; n <= 20; ++n) behind.handOn({db::Value(n)});
+    behind.tell(true);
+    EXPECT_EQ(told.written, 20u);
+    EXPECT_EQ(seen.inViewedBatches, 20u) << "the rest is a batch of its own";
+    ASSERT_EQ(seen.rows.size(), 20u);
+    for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+        EXPECT_EQ(seen.rows[i].first, i + 1);
+        EXPECT_EQ(seen.rows[i].second, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
 TEST(FasterOfTwo, TriesTheOtherWayNowAndThenAndSwitchesWhenItBeatsTheBestOfTheRun) {
     using std::chrono::milliseconds;
     db::FasterOfTwo faster(3);
